While an AI job is under way, the start view of a product greys out documenting from GitHub and the idea interview without a word about why. If the job belongs to another product, nothing in the view mentions it, so the choices look broken. The folder link stays clickable all the while, although it starts the same kind of job. A job that goes on behind an already finished one isn't noticed at all. All three AI choices should wait together while any job is under way, and the view should say what they are waiting for.

refresh() decides whether the AI choices can be used by asking jobRunning(), which is true when pmJob() is set and its running flag is true. With that answer it disables m_document and m_idea, and does nothing more about it. Neither button gets an explanation, and the tool tip of m_document is expressly described as something refresh() leaves alone.

The job row is the only thing that could explain the disabled buttons, and it appears only when isShownFor(m_product.id) is true. A job running for another product therefore gives the worst result: two disabled buttons, no row and no text. The existing comment says the choices are blocked by a job "for this product or another", so this case is known, but the person in front of the view is never told about it.

The folder link has a different problem. It is built in the constructor as a local variable, and refresh() has no line that changes its enabled state. During a job it can still be clicked, and with the engine ready that leads straight to chooseFolder(). Documenting from a folder starts nothing while another job runs, so the person picks a folder and probably sees no result.

The third problem is the test itself. AIState states that busyJob(), the title of the job holding the runner, is what decides whether another job may start, and that the visible job does not. A running job can be replaced on screen by a record and go on unseen. If that record is no longer running, jobRunning() returns false and both buttons are enabled while the runner is still taken.

I don't want to swap one test for the other. A visible job can also be running without holding the runner, for instance a build that is getting ready, and today that disables the two buttons. So the new choicesWait() is true if either busyJob() is set or jobRunning() is true. Everything that disables m_document and m_idea today still does, and the unseen job now counts as well.

Since busyJob() now matters, its signal has to reach refresh(). If I relied on pmJobChanged alone, the view could read busyJob() just before the runner is released and then stay disabled with nothing to wake it. Connecting busyJobChanged to the same slot removes that dependence on order. The slot recomputes everything from AIState, so an additional call is harmless.

Take a job titled "Crear el proyecto" that runs for another product. Under the present lines m_document and m_idea are disabled with their usual tool tips, the folder link is enabled, and no row is shown. Under the new lines all three are disabled and the view reads "Ahora estoy con «Crear el proyecto». Podrás elegir cuando termine." The folder link's tool tip becomes "Documenta desde una carpeta de este ordenador. Podrás elegirlo cuando termine el trabajo en marcha".

Now take the same title in busyJob() while pmJob() holds a record for this product whose running flag is false. At present both buttons are enabled, because jobRunning() is false. With the new lines choicesWait() is true, so the three choices wait. The row shows only the finished record, which explains nothing, so the text naming "Crear el proyecto" is shown too.

That second example settles when the text is visible. Hiding it whenever the row is present would be wrong, because the row may show a job that has ended. I hide it only when the row is shown for this product and its job is running, since the row then already tells the story and a second sentence would repeat it. If a visible job runs without the runner being held, there is no title to read from busyJob(), so busyText() falls back to "Ahora hay otro trabajo en marcha. Podrás elegir cuando termine." An empty title takes the same path, which avoids a pair of empty quotation marks.

I place the text directly under the folder link and not inside the choice card, because it concerns the link as much as the two buttons. This also leaves the job row's position alone: index 3 still follows the connect block, the card and the folder link. An inserted row lands above the new text, which in turn stands above the engine line. The comments that describe the column's order and that index need to mention the additional widget.

For the tool tips I keep the usual help and append the reason, so a disabled button still says what it would do. setWaiting() stores the original tool tip in a dynamic property the first time it sees a button, then always composes from that stored text. Repeated refreshes therefore can't append the reason twice, and the original comes back exactly when the wait ends. The constructor calls refresh() after the buttons have been given their help, so the first stored value is the right one. The job's title stays out of the tool tips, because Qt may interpret a tool tip as rich text, whereas WrappedText never reads its text as markup.

The folder link and the new text have no member variables, and the class declaration stays as it is. The link already carries the object name choiceFolder, so refresh() can find it with findChild(), and the text gets a name of its own. Keeping both names as constants beside connectHelp means that the place that sets a name and the place that looks it up can't drift apart. A separate lambda connected in the constructor would also work, but it would split the waiting rule between two places, when refresh() is meant to bring everything in line.

What a caller or user notices is limited to the time a job is under way: the folder link is disabled, the tool tips are longer, and the text may appear. With no job, the three choices are enabled with their usual tool tips and the text is hidden. The engine plays no part in this rule, so a choice made before signing in still goes through runNeedingEngine() as it does now.

A test should set a running job that isn't shown for the product and check that the three buttons are disabled and the text is visible, then clear the job and compare each tool tip with its initial value. A second test should hold the runner with runPMJob(), show a finished record over it, and expect the title in the text until the runner is released. A third should show a running job for this product and expect the row without the text. Calling for a refresh several times during a wait should leave the reason in the tool tip once.

@@ -4,7 +4,9 @@
  * ready, so their clicks pass through runNeedingEngine(), which either acts at once or keeps the
  * action and opens a sheet that runs it later. Skipping needs no engine. The widgets are built
  * once, and refresh() then derives their texts, visibility and enabled state from AIState whenever
- * one of its connected signals fires.
+ * one of its connected signals fires. While a job is under way the three AI choices wait: they are
+ * disabled, their tool tips say so, and a line under them names the job unless its own row already
+ * shows it running.
  */
 #include "start/StartChoice.h"
 
@@ -45,6 +47,15 @@
 namespace {
 
 const QString connectHelp = u"Instala Claude Code si falta y abre el inicio de sesión de Claude"_s;
+// Follows the usual tool tip of a choice that has to wait for a job.
+const QString waitingHelp = u"Podrás elegirlo cuando termine el trabajo en marcha"_s;
+
+// Object names by which refresh() finds the two widgets that have no member of their own.
+const QString folderName = u"choiceFolder"_s;
+const QString busyLineName = u"choiceBusy"_s;
+
+// The dynamic property in which a choice keeps its tool tip without the waiting text.
+constexpr const char *usualHelp = "usualHelp";
 
 // While connecting, the button shows the progress text that claudeConnecting() holds. Otherwise it
 // offers just the login if Claude Code is installed, or the whole connection if it isn't.
@@ -78,9 +89,44 @@
     return ai.pmJob() && ai.pmJob()->running;
 }
 
+// Whether the job row has a job to show for this product, running or ended.
+bool jobShownFor(const AIState &ai, const Product &product)
+{
+    return ai.pmJob() && ai.pmJob()->isShownFor(product.id);
+}
+
+// Whether the AI choices have to wait. The job holding the runner is what keeps another from
+// starting, and it may go on unseen behind a visible job that has ended. The visible job counts as
+// well, since it can be running without holding the runner.
+bool choicesWait(const AIState &ai)
+{
+    return ai.busyJob() || jobRunning(ai);
+}
+
+// What the choices are waiting for. Only the runner's job has a title to give here; for any other
+// running job the general text stands in.
+QString busyText(const AIState &ai)
+{
+    if (ai.busyJob() && !ai.busyJob()->isEmpty())
+        return u"Ahora estoy con «%1». Podrás elegir cuando termine."_s.arg(*ai.busyJob());
+    return u"Ahora hay otro trabajo en marcha. Podrás elegir cuando termine."_s;
+}
+
+// Disables a choice that has to wait and says so in its tool tip, or gives it back as it was. The
+// tool tip is always made from the one kept at the first call, so repeated calls don't pile up.
+void setWaiting(StyledButton *choice, bool waiting)
+{
+    if (!choice->property(usualHelp).isValid())
+        choice->setProperty(usualHelp, choice->toolTip());
+    const QString usual = choice->property(usualHelp).toString();
+    choice->setToolTip(waiting ? u"%1. %2"_s.arg(usual, waitingHelp) : usual);
+    choice->setEnabled(!waiting);
+}
+
 } // namespace
 
-// Builds the column in a fixed order: connect block, choice card, folder link, engine line.
+// Builds the column in a fixed order: connect block, choice card, folder link, busy line, engine
+// line.
 // refresh() inserts the job row by index and relies on that order. `onSkip` may be empty.
 StartChoice::StartChoice(AppState &state, const Product &product, Action onSkip, QWidget *parent)
     : QWidget(parent),
@@ -99,18 +145,24 @@
     auto *folder
         = StartWidgets::linkButton(u"¿No está en GitHub? Elige una carpeta"_s,
                                    u"Documenta desde una carpeta de este ordenador"_s, Theme::textFaint, 12, this);
-    folder->setObjectName(u"choiceFolder"_s);
+    folder->setObjectName(folderName);
     connect(folder, &QAbstractButton::clicked, this, [this] { runNeedingEngine([this] { chooseFolder(); }); });
     m_column->addWidget(folder, 0, Qt::AlignLeft);
+    // Stands under all three choices, as it speaks for the folder link as much as for the card.
+    // refresh() gives it its text and decides whether it is visible.
+    auto *busyLine = StartWidgets::paragraph(QString(), 12, Theme::textMuted, this);
+    busyLine->setObjectName(busyLineName);
+    m_column->addWidget(busyLine);
     m_engineLine = new EngineLine(state, this);
     m_column->addWidget(m_engineLine);
 
     AIState &ai = state.ai();
-    // One slot serves all five signals, as refresh() works everything out again and doesn't need
-    // to know what changed.
+    // One slot serves all six signals, as refresh() works everything out again and doesn't need
+    // to know what changed. The runner can be taken or freed without the visible job changing, so
+    // busyJobChanged is needed beside pmJobChanged.
     for (const auto changed :
          {&AIState::claudeStatusChanged, &AIState::claudeConnectingChanged, &AIState::claudeConnectErrorChanged,
-          &AIState::claudeDownloadedMBChanged, &AIState::pmJobChanged})
+          &AIState::claudeDownloadedMBChanged, &AIState::pmJobChanged, &AIState::busyJobChanged})
         connect(&ai, changed, this, &StartChoice::refresh);
     // Must come last: it touches the widgets made above, several of which were created without
     // text.
@@ -159,7 +211,8 @@
     row->addSpacing(8);
     m_document = new StyledButton(QuietButtonStyle(true), u"Documentar desde el código"_s, face);
     m_document->setObjectName(u"documentFromCode"_s);
-    // Set once from the product given to the constructor; refresh() doesn't touch it.
+    // The usual text, made once from the product given to the constructor. setWaiting() keeps it
+    // and adds to it only while a job is under way.
     m_document->setToolTip(m_product.githubRepo
                                ? u"Leo el código de %1 y escribo lo que ya existe"_s.arg(*m_product.githubRepo)
                                : u"Conecta su repo de GitHub y documento lo que ya existe"_s);
@@ -203,19 +256,27 @@
     // The title has just changed and with it possibly the button's width, so the layout is told to
     // measure it again.
     m_connect->updateGeometry();
-    // While a PM job is running, for this product or another, neither of these two choices can be
-    // started.
-    m_document->setEnabled(!jobRunning(ai));
-    m_idea->setEnabled(!jobRunning(ai));
+    // While a PM job is under way, for this product or another, none of the three AI choices can
+    // be started.
+    const bool waits = choicesWait(ai);
+    for (auto *choice : {m_document, m_idea, findChild<StyledButton *>(folderName)})
+        setWaiting(choice, waits);
+    // A job that the row below shows running needs no second mention. A row with an ended job
+    // explains nothing, so the line is then shown as well.
+    const bool shownHere = jobShownFor(ai, m_product);
+    auto *busyLine = findChild<WrappedText *>(busyLineName);
+    if (waits)
+        busyLine->setText(busyText(ai));
+    busyLine->setVisible(waits && !(shownHere && jobRunning(ai)));
     // The job row appears only for a job that is to be shown for this product. It is created the
     // first time that happens, then reused and hidden, so at most one exists.
-    if (ai.pmJob() && ai.pmJob()->isShownFor(m_product.id)) {
+    if (shownHere) {
         if (!m_jobRow) {
             m_jobRow = new PMJobRow(m_state, *ai.pmJob(), {}, this);
             // Index 3 follows the connect block (0), the card (1) and the folder link (2), which
-            // puts the row just above the engine line. Hidden widgets keep their place, so the
-            // index holds when the connect block isn't visible. Adding a widget higher up means
-            // changing it.
+            // puts the row above the busy line and the engine line. Hidden widgets keep their
+            // place, so the index holds when the connect block isn't visible. Adding a widget
+            // higher up means changing it.
             m_column->insertWidget(3, m_jobRow);
         }
         m_jobRow->setJob(*ai.pmJob());
